In the profile page tests, one failure can distort what the rest report. When the about sheet lacks a part in one language, or a translation file cannot be parsed, the remaining languages go unchecked and the global content registry is left pointing at a destroyed object. Languages should fail independently, be checked in a stable order, and leave no stale registry behind. An empty about text should count as a failure. The address test should require that each click itself opens something, and the language-change test should confirm its starting state before clicking.

The about sheet test does all its work for every language inside one loop in the test body. It stops with ASSERT_NE when the panel is missing and again when one of the five named parts is missing. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. One bad language therefore ends the check for every language after it.

The same early return causes a second problem. The test declares a local app::DataService, stores its address in app::DataService::Instance, and sets that pointer back to nullptr only in its last statement. Any return before that statement destroys the local registry while the global pointer still refers to it. A later test in the same process that reads the global instance then reads a dead object, and its failure says nothing about the real cause.

An exception takes the same path. SetTranslationsObject throws on a text that does not parse, and ReadFile throws when the file cannot be read. Neither is caught in the loop, so the exception leaves the test, skips the final statement and again leaves the pointer dangling.

Take three language folders, de, en and fr, and suppose the sheet built for de has no TermsButton. Under the present lines, if de comes first, ASSERT_NE reports TermsButton and the test returns: en and fr are never built, and the global pointer is stale. Under the new lines the same failure is reported with the trace for de, the text of that sheet is still measured, and en and fr are then built and checked. The pointer is cleared when the test ends.

For the pointer I want a small object that owns the registry, installs it in its constructor and clears the global in its destructor. The destructor body runs before the members are destroyed, so the pointer is null before the registry goes away, which is the order the present last lines aim for. Clearing the pointer by hand before each early exit would also work, but every assertion added later would have to remember it, and an exception would still get past it. I keep nullptr as the value left behind, because that is what the test leaves today when it succeeds.

For the independence of languages there are two tools, and I use each where it fits. A missing sheet, a missing text and an unreadable file are all found directly in the language loop, so recording a failure and continuing is enough. A missing part is found in an inner loop over the part names, where continue would only move on to the next name. That check moves into a function of its own, where ASSERT_NE returns from the function and the caller goes on to the text.

A parameterised test with one instance per language would also separate the failures. I decide against it because it changes the name of an existing test, which a filter may use, and because folder names would have to be turned into valid test names. A loop with SCOPED_TRACE already names the language in each failure message.

When a translation file does not parse, it is not enough to report the failure and build the sheet anyway. The setter leaves the registry's field as it was, so the sheet would show the previous language's texts under the current language's trace. The loop has to skip to the next file at that point. Catching std::exception is enough for the ordinary errors; anything else still leaves the test, and the owning object still clears the pointer.

The order of the languages matters once several can fail in one run. std::filesystem::directory_iterator gives no fixed order, so two machines may check the same folders differently. Collecting the translation files first and sorting their paths makes the sequence of failures repeatable. Folders without a translations.json are still left out, and the guard that at least two languages were found now compares the size of that list instead of a counter.

The geometry itself must not change. Each part's y plus height must still be at most the y of the part before it, in the same order from AppName to PrivacyButton, and the last part must still have its y at or above the y of the sheet. With the part above at y 100, a part at y 60 and height 40 gives 100 and passes, and height 41 gives 101 and fails, both now and afterwards.

The text check has two gaps of its own. It dereferences the result of Find without looking at it, so a renamed object would crash the whole run instead of failing one language. It also compares the measured height of the text with its area, and an empty text would probably satisfy that while showing the user nothing. I add a check that the text is not empty. I do not require the texts of two languages to differ, since that depends on the content of the translation files and not on the sheet.

The address test has a similar weakness in a smaller form. It clicks four buttons and compares the last recorded address each time, but it never checks that the click recorded one. If TermsButton accepted the click and opened nothing, Opened() would be empty and calling back() on it would be undefined behaviour. If PrivacyButton did the same, the comparison would fail against site + "/terms", which points at the wrong button. Resetting the record before each click and requiring it to be non-empty afterwards turns both cases into a clear failure that carries the expected address. The check after the loop for "mailto:" still holds, because the last click is the one for the mail address and its record remains.

The language change test sets a language and translations version 4, opens the page, clicks, and expects both to be gone and StartScene to be active. If opening the page already dropped the version, the value would be -1 before the click and the final check would pass without the click doing anything. With the starting state asserted after Open(), the same fault stops the test at a comparison of -1 with 4. The scene name gets the same treatment, so that the final StartScene can only come from what happens after the click.

None of this asks the application to behave differently. The stricter address checks follow from the ones that must already hold: the four expected addresses are probably all distinct, so a matching last address after each click already implies that the click recorded it. The non-null checks guard pointers that the present lines dereference. The non-empty text is the one new expectation about the sheet, and a sheet that describes the application should meet it in any shipped language.

@@ -4,12 +4,15 @@
  * the page and lets frames pass, so a test starts with a page that can be clicked. Effects are
  * observed from outside the page: the addresses recorded by SystemBrowser, the stored preferences
  * and the active scene. The last test works without Open(): it builds the about sheet once for
- * each translation file and compares the rectangles of its parts.
+ * each translation file and compares the rectangles of its parts. A language that fails there does
+ * not keep the languages after it from being checked.
  */
 #include "app/account/profile_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -34,6 +37,27 @@
 
 using app::AppUserSettingsManager;
 using app::ProfilePage;
+
+// A content registry that is the global one for as long as it lives. The global pointer is cleared
+// before the registry dies, whichever way the test is left.
+struct InstalledRegistry {
+  app::DataService registry;
+  InstalledRegistry() { app::DataService::Instance = &registry; }
+  ~InstalledRegistry() { app::DataService::Instance = nullptr; }
+};
+
+// The translation file of each shipped language, sorted, since a folder is listed in no fixed order.
+std::vector<std::filesystem::path> TranslationFiles() {
+  const std::string source = ORVESSA_CONTENT_SOURCE_DIR;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(source)) {
+    auto file = entry.path() / "translations.json";
+    // Entries without a translation file are skipped and not counted as languages.
+    if (std::filesystem::exists(file)) files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 class ProfilePageTest : public apptest::SceneTestFixture {
  protected:
@@ -92,9 +116,11 @@
       {page.EmailButton, platform::SystemBrowser::MailTo(app::settings::SupportEmail, "Affirmation(Support)")},
   };
   for (const auto& c : cases) {
-    // A refused click ends the test here, since the last recorded address would then belong to an
-    // earlier button, or the list would be empty.
+    // The record is emptied before each click, so an address found afterwards belongs to this button.
+    platform::SystemBrowser::Reset();
     ASSERT_TRUE(c.button->Click()) << c.address;
+    // A click can be accepted and still open nothing; then there is no last address to read.
+    ASSERT_FALSE(platform::SystemBrowser::Opened().empty()) << c.address;
     EXPECT_EQ(platform::SystemBrowser::Opened().back(), c.address);
   }
   EXPECT_TRUE(platform::SystemBrowser::Opened().back().starts_with("mailto:"));
@@ -108,6 +134,11 @@
   // together with the language.
   app::PrefsService::SetTranslationsVersion(4);
   auto& page = Open();
+  // The starting state is checked with the page already open, so the checks at the end show what
+  // the click did and not what opening the page did.
+  ASSERT_TRUE(app::PrefsService::GetLanguage().has_value());
+  ASSERT_EQ(app::PrefsService::GetTranslationsVersion(), 4);
+  ASSERT_NE(engine::SceneManager::ActiveScene()->Name(), "StartScene");
   ASSERT_TRUE(page.ChangeLanguageButton->Click());
   // The click does not have to change the scene at once; these frames let the change take place
   // before the active scene is read.
@@ -117,21 +148,48 @@
   EXPECT_EQ(engine::SceneManager::ActiveScene()->Name(), "StartScene");
 }
 
+// Checks the order of the about sheet's parts. A missing part ends this function alone, so the
+// caller goes on with its other checks and languages.
+void ExpectPartsOneBelowAnother(const engine::GameObject& panel) {
+  const auto* content = app::PanelFrame::Content(panel);
+  ASSERT_NE(content, nullptr);
+  // Rectangles are compared in canvas units, so parts can be compared with the sheet and with
+  // each other whatever their own anchors are.
+  const auto sheet = engine::Layout::CanvasRectOf(*content);
+  std::vector<std::pair<std::string, engine::Rect>> parts;
+  // The order of this list is the expected order from top to bottom; a new part of the sheet has
+  // to be inserted at its place.
+  for (const char* name : {"AppName", "AppVersion", "TextScroll", "TermsButton", "PrivacyButton"}) {
+    const auto* part = content->FindChild(name);
+    ASSERT_NE(part, nullptr) << name;
+    parts.emplace_back(name, engine::Layout::CanvasRectOf(*part));
+  }
+  // Canvas units run upwards: each part's top is at or below the bottom of the one before.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // For example, with the part above ending at y 100, a part at y 60 with height 40 has its
+    // top at 100 and passes, while height 41 would overlap by one unit.
+    EXPECT_LE(parts[i].second.y + parts[i].second.height, parts[i - 1].second.y)
+        << parts[i].first << " overlaps " << parts[i - 1].first;
+  }
+  EXPECT_GE(parts.back().second.y, sheet.y) << "the last link stays on the sheet";
+}
+
 // The about sheet's parts lie one below another, however long a language makes its text.
 TEST_F(ProfilePageTest, TheAboutSheetsPartsLieOneBelowAnotherInEveryShippedLanguage) {
   // The sheet takes its texts from the global instance, so a local registry is installed there for
   // the length of the test.
-  app::DataService registry;
-  app::DataService::Instance = &registry;
-  const std::string source = ORVESSA_CONTENT_SOURCE_DIR;
-  int languages = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(source)) {
-    const auto file = entry.path() / "translations.json";
-    // Entries without a translation file are skipped and not counted as languages.
-    if (!std::filesystem::exists(file)) continue;
-    ++languages;
-    SCOPED_TRACE(entry.path().filename().string());
-    registry.SetTranslationsObject(engine::ReadFile(file.string()));
+  InstalledRegistry installed;
+  const auto files = TranslationFiles();
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.parent_path().filename().string());
+    // After a failed read the registry still holds the texts of the language before, so no sheet
+    // is built from them.
+    try {
+      installed.registry.SetTranslationsObject(engine::ReadFile(file.string()));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     // A new scene for each language, so the sheet is built after its texts were set and nothing of
     // the previous language remains.
     Load([](engine::Scene& scene) {
@@ -142,27 +200,18 @@
     });
     Frames(2);
     auto* panel = engine::SceneManager::Find("Canvas/AboutAppPanel");
-    ASSERT_NE(panel, nullptr);
-    // Rectangles are compared in canvas units, so parts can be compared with the sheet and with
-    // each other whatever their own anchors are.
-    const auto sheet = engine::Layout::CanvasRectOf(*app::PanelFrame::Content(*panel));
-    std::vector<std::pair<std::string, engine::Rect>> parts;
-    // The order of this list is the expected order from top to bottom; a new part of the sheet has
-    // to be inserted at its place.
-    for (const char* name : {"AppName", "AppVersion", "TextScroll", "TermsButton", "PrivacyButton"}) {
-      auto* part = app::PanelFrame::Content(*panel)->FindChild(name);
-      ASSERT_NE(part, nullptr) << name;
-      parts.emplace_back(name, engine::Layout::CanvasRectOf(*part));
+    if (panel == nullptr) {
+      ADD_FAILURE() << "no about sheet in the scene";
+      continue;
     }
-    // Canvas units run upwards: each part's top is at or below the bottom of the one before.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      // For example, with the part above ending at y 100, a part at y 60 with height 40 has its
-      // top at 100 and passes, while height 41 would overlap by one unit.
-      EXPECT_LE(parts[i].second.y + parts[i].second.height, parts[i - 1].second.y)
-          << parts[i].first << " overlaps " << parts[i - 1].first;
+    ExpectPartsOneBelowAnother(*panel);
+    const auto* object = panel->Find("Card/Content/TextScroll/TextContent/Text");
+    const auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
+    if (text == nullptr) {
+      ADD_FAILURE() << "no text on the about sheet";
+      continue;
     }
-    EXPECT_GE(parts.back().second.y, sheet.y) << "the last link stays on the sheet";
-    auto* text = panel->Find("Card/Content/TextScroll/TextContent/Text")->GetComponent<engine::Text>();
+    EXPECT_FALSE(text->text.empty()) << "the sheet says what the application is";
     const auto area = engine::Layout::CanvasRectOf(*text->gameObject());
     // The text is measured wrapped at the width of its own area. If it came out taller than that
     // area, its end could not be reached by scrolling.
@@ -170,9 +219,7 @@
   }
   // Guards the loop itself: with a wrong or empty source folder it would check nothing and still
   // pass.
-  EXPECT_GE(languages, 2);
-  // The registry dies with this function, so the global pointer is cleared first.
-  app::DataService::Instance = nullptr;
+  EXPECT_GE(files.size(), 2u);
 }
 
 }  // namespace
